The clone page repeats its knowledge of the size boxes in several places. Which box belongs to which side option, which row it stands on, which "Pixel" label goes with it and which profile entry it writes are written out separately when the page is built, bound, filled, narrowed and labelled, mostly as bare numbers. Changing or adding a measure means keeping all those places in step by hand. Please describe the size boxes once and let the page work from that description. What the user sees, what is stored and what screen readers announce must stay exactly as today.

The page has three size boxes, CloneLängsteSeite, CloneBreite and CloneHöhe, and the facts about them are spread widely. The constructor gives each a row and a "Pixel" label with index 0, 9 or 10. Three bind_number_box calls tie them to kSetCloneSize, kSetCloneWidth and kSetCloneHeight. fill() hides them through a list of names and a list of label numbers, narrower_rules() shows and moves them in a switch, and language_texts() pairs them with the side buttons through an array and i + 1.

None of these places is wrong today, but they only agree because someone keeps them in agreement. The rows show this best. The constructor puts the width box at top 270 and the height box at top 540, and the width and height cases of the switch repeat 270 and 540 to undo what the frame case did. If I changed the row in the constructor alone, the box would jump back to the old row as soon as its side was ticked, while its label stayed on the new one.

The label numbers are a second weak point. fill() lists 0, 9, 10, 43, 26 and 49 in one loop, and the switch picks 0, 9, 10, 43 and 26 from that same set again. A label shown in the switch but forgotten in fill() would stay visible after the user ticks another side, because the cases only show labels and rely on fill() for hiding them.

So I want one record per size box: its name, its Setting, the side that asks for it alone, the top of its row, the index of its label, and its left edge on the frame's row. The last is an optional, because the longest-side box takes no part in the frame case. This is the same form as kFilters, a constexpr array of small structs in the unnamed namespace, so it suits the file and needs nothing declared elsewhere.

I considered keeping the switch and only giving the numbers names. That makes the cases easier to read, but the row, the label and the setting of a box would still be stated in different functions, and a new measure would still need a change in each. I also considered a record per side that lists the boxes it shows. Width and height would then appear twice, once alone and once in the frame, which brings the repetition back. A record per box has every fact once.

The frame case needs a few facts that belong to no single box: the side number 4, the row at 810, the place of the "x" label, and the labels 43 and 26. I keep these as constants beside the table. The "x" label stands at left 780 with a width of 150, and the height box starts where that label ends. I compute 930 from the label's constant place, and the constructor uses the same constant, so the two cannot drift apart.

There is a small difference in how positions are obtained. At present narrower_rules() reads the left edge from the longest-side box and reads the "x" label's place from its state. The table uses the built positions, 0 and 930, instead. Those agree as long as nothing else rewrites the two places at run time. A page's state is changed by the page only, according to the page model, so this is probably safe, but I should check that no other method here moves label 43 or the longest-side box.

With the table, the constructor loops over the records and adds each box followed by its label. That keeps the order in which the controls are created: longest side with label 0, width with label 9, height with label 10, then labels 43 and 26. The label top is the row plus 15, which gives 15, 285 and 555, the same values as now. The bindings run over the same array in the same order, with the same minimum 100, fallback 640 and message key, so fills and writes happen as before.

The hiding has to remain in fill(). It would be tempting to let narrower_rules() set each box's visibility both ways, but with a master switch narrower_rules() runs only while the switch is on. With cloning off, the boxes would then keep whatever visibility they last had. So fill() hides everything the table names, plus the two frame labels, and narrower_rules() only shows. CloneMaxSizeBytes and label 49 belong to the file-size limit rather than to the side options, so I hide them explicitly next to the loop instead of forcing them into the table.

In narrower_rules() a box is shown when its own side is ticked, or when the frame side is ticked and the record has a frame position. Take the frame side, so chosen() returns 4. Today the width box goes to left 0, top 810, the height box to left 930, top 810, and labels 43 and 26 appear. With the table, the longest-side record is skipped because its frame position is empty, the width record gives 0 and 810, the height record gives 930 and 810, and the same two labels appear.

If the user then ticks the width side, chosen() returns 2. The present case moves the width box back to left 0, top 270 and shows it with label 9. The loop finds the width record's side equal to 2, takes its row 270 and shows the same label. The height box stays hidden and keeps its frame position until side 3 or side 4 is ticked, exactly as it does today. The longest-side box is now placed too when side 1 is ticked, but at 0 and 0, which is where it is built.

The case without a ticked button needs attention. chosen() then returns -1, the switch falls to its default, and the following test for side != 0 still shows the size area, the filter frame and the enlarge box, with no size box inside. I keep that result: no record has side -1, and the three visibilities become one condition, side != 0. For side 0 that condition is false and hides all three, which is what case 0 does now.

In language_texts() each box takes its accessible name from the button that selects it. The present loop relies on the array order matching buttons 1 to 3, while the record states the side directly. The caption read for each box is the same, so a screen reader hears the same words. The comment on the side buttons also needs a correction, because it calls the index the case number of a switch that no longer exists.

A test should go through all five sides, and also a stored value that matches no button, and check which boxes and labels are visible. It should switch from the frame to width and then to height, and check the rows 270 and 540, and check 0 and 930 on row 810 for the frame. It should also confirm that the boxes are hidden while cloning is off, that each box writes its own entry, and that its accessible name equals the caption of its side button.

@@ -37,6 +37,31 @@
     {"Lanczos", 8, "rot"},
 };
 
+// The side button that asks for width and height at once, the row both boxes then share, the place
+// of the "x" between them, and the indices of the two labels on that row.
+constexpr int kCloneFrameSide = 4;
+constexpr double kCloneFrameRow = 810;
+constexpr TwipRect kCloneTimesPlace = {780, kCloneFrameRow + 15, 150, 255};
+constexpr int kCloneFrameLabels[] = {43, 26};
+
+// One box of the clone size. The button with index side asks for the box alone: it then stands at
+// the left edge of its own row (top), with the "Pixel" label of index label beside it. frame_left
+// is its left edge on the frame's row, empty for a box the frame does not use.
+struct CloneSizeBox {
+    const char* name;
+    Setting setting;
+    int side;
+    double top;
+    int label;
+    std::optional<double> frame_left;
+};
+// All that the page knows of its size boxes. The height box follows the "x" on the frame's row.
+constexpr CloneSizeBox kCloneSizeBoxes[] = {
+    {"CloneLängsteSeite", kSetCloneSize, 1, 0, 0, std::nullopt},
+    {"CloneBreite", kSetCloneWidth, 2, 270, 9, 0.0},
+    {"CloneHöhe", kSetCloneHeight, 3, 540, 10, kCloneTimesPlace.left + kCloneTimesPlace.width},
+};
+
 // The option button of a group that is chosen, or -1.
 int chosen(const OptionPage& page, std::string_view name) {
     // Scans the whole page, not just one frame, and returns the index of the first button of the
@@ -63,24 +88,20 @@
         add(K::Frame, "CloneFrameAusdehnung", "Dimensions", "Ausdehnung", {120, 1800, 4200, 1740});
     const char* side_tags[] = {"Unchanged", "LongerSide", "Width", "Height", "Frame"};
     const char* side_captions[] = {"Unverändert", "längste Seite", "Breite", "Höhe", "Rahmen"};
-    // The five side buttons share one name and carry index i, which is also the case number
-    // narrower_rules switches on. Their tops step by 270: 270, 540, 810, 1080, 1350.
+    // The five side buttons share one name and carry index i, which is also the side number in
+    // kCloneSizeBoxes. Their tops step by 270: 270, 540, 810, 1080, 1350.
     for (int i = 0; i < 5; ++i)
         add(K::OptionButton, "CloneSeitenwahl", side_tags[i], side_captions[i], {180, 270.0 + i * 270, 1560, 270},
             &dimensions, i);
-    // The size boxes and their "Pixel" labels sit inside this box. The label indices 0, 9, 10, 43
-    // and 26 are what fill() hides and narrower_rules() shows by number.
+    // The size boxes and their "Pixel" labels sit inside this box, each pair on its own row. The
+    // frame's labels stand on the fourth row, where narrower_rules() moves width and height.
     PageControl& sizes = add(K::PictureBox, "FrameAusdehnung", "", "", {1800, 540, 2280, 1140}, &dimensions);
-    PageControl& longest = add(K::TextBox, "CloneLängsteSeite", "", "", {0, 0, 720, 270}, &sizes);
-    add(K::Label, "Label", "Pixel", "Pixel", {780, 15, 600, 255}, &sizes, 0);
-    // The width box starts on the second row and the height box on the third. The frame case moves
-    // both to the fourth row, so the width and height cases move them back.
-    PageControl& width = add(K::TextBox, "CloneBreite", "", "", {0, 270, 720, 270}, &sizes);
-    add(K::Label, "Label", "Pixel", "Pixel", {780, 285, 600, 255}, &sizes, 9);
-    PageControl& height = add(K::TextBox, "CloneHöhe", "", "", {0, 540, 720, 270}, &sizes);
-    add(K::Label, "Label", "Pixel", "Pixel", {780, 555, 600, 255}, &sizes, 10);
-    add(K::Label, "Label", "", "x", {780, 825, 150, 255}, &sizes, 43);
-    add(K::Label, "Label", "Pixel", "Pixel", {1740, 825, 540, 255}, &sizes, 26);
+    for (const CloneSizeBox& box : kCloneSizeBoxes) {
+        add(K::TextBox, box.name, "", "", {0, box.top, 720, 270}, &sizes);
+        add(K::Label, "Label", "Pixel", "Pixel", {780, box.top + 15, 600, 255}, &sizes, box.label);
+    }
+    add(K::Label, "Label", "", "x", kCloneTimesPlace, &sizes, 43);
+    add(K::Label, "Label", "Pixel", "Pixel", {1740, kCloneFrameRow + 15, 540, 255}, &sizes, 26);
 
     PageControl& filter_frame = add(K::Frame, "CloneFilterFrame", "ResampleFilter", "Resample-Filter", {4440, 1800, 4440, 780});
     PageControl& filter = add(K::ComboBox, "CloneFilter", "", "", {180, 300, 3000, 315}, &filter_frame);
@@ -138,9 +159,8 @@
     bind_check_box(append, ValueTarget::entry(kSetCloneAppendBasename));
     bind_check_box(convert, ValueTarget::entry(kSetCloneConvert), refill);
     bind_option_group("CloneSeitenwahl", ValueTarget::entry(kSetCloneSelectedSide), refill);
-    bind_number_box(longest, ValueTarget::entry(kSetCloneSize), {100, 640, "ErrClonesDimension"});
-    bind_number_box(width, ValueTarget::entry(kSetCloneWidth), {100, 640, "ErrClonesDimension"});
-    bind_number_box(height, ValueTarget::entry(kSetCloneHeight), {100, 640, "ErrClonesDimension"});
+    for (const CloneSizeBox& box : kCloneSizeBoxes)
+        bind_number_box(control(box.name), ValueTarget::entry(box.setting), {100, 640, "ErrClonesDimension"});
     bind_check_box(enlarge, ValueTarget::entry(kSetCloneEnlarge));
     // After the bound write, the handler swaps the captions, shows or hides the byte box and
     // switches the slider to the other quality entry.
@@ -195,12 +215,16 @@
     OptionPage::fill();
     show_quality(switch_is_on(profilwert(kSetCloneMaxsize)) ? kSetCloneMinquality : kSetCloneQuality);
 
-    // These boxes are hidden on every fill, so that narrower_rules() can show exactly the ones the
-    // ticked side needs.
-    for (const char* name : {"CloneLängsteSeite", "CloneBreite", "CloneHöhe", "CloneMaxSizeBytes"})
-        control(name).state().visible = false;
-    // These are the "Pixel" labels, the "x" between width and height, and the "Bytes" label.
-    for (int label : {0, 9, 10, 43, 26, 49}) control("Label", label).state().visible = false;
+    // The size boxes and their labels are hidden on every fill, so that narrower_rules() can show
+    // exactly the ones the ticked side needs.
+    for (const CloneSizeBox& box : kCloneSizeBoxes) {
+        control(box.name).state().visible = false;
+        control("Label", box.label).state().visible = false;
+    }
+    for (int index : kCloneFrameLabels) control("Label", index).state().visible = false;
+    // The byte box and its "Bytes" label follow the max-size switch in the same way.
+    control("CloneMaxSizeBytes").state().visible = false;
+    control("Label", 49).state().visible = false;
 
     PageControl& filter = control("CloneFilter");
     // The list is filled only on the first fill, while it is still empty. The filter frame is
@@ -246,60 +270,34 @@
 void CClonen::narrower_rules() {
     PageControl& sizes = control("FrameAusdehnung");
     PageControl& filter_frame = control("CloneFilterFrame");
-    // The longest-side box is never moved, so its left edge serves as the column the width and
-    // height boxes are moved to.
-    const double left = control("CloneLängsteSeite").state().place.left;
     auto show = [this](const char* name) { control(name).state().visible = true; };
     auto label = [this](int index) { control("Label", index).state().visible = true; };
     auto move = [this](const char* name, double x, double y) {
         control(name).state().place.left = x;
         control(name).state().place.top = y;
     };
-    // Only side 0 hides the size frame, the filter and the enlarge box. Every other result of
-    // chosen() shows them in the check below.
     const int side = chosen(*this, "CloneSeitenwahl");
-    switch (side) {
-        case 0:
-            sizes.state().visible = false;
-            filter_frame.state().visible = false;
-            control("CloneVergrößern").state().visible = false;
-            break;
-        case 1:
-            show("CloneLängsteSeite");
-            label(0);
-            break;
-        case 2:
-            move("CloneBreite", left, 270);
-            show("CloneBreite");
-            label(9);
-            break;
-        case 3:
-            move("CloneHöhe", left, 540);
-            show("CloneHöhe");
-            label(10);
-            break;
-        case 4: {
-            // In the frame case width and height share the fourth row (810). Height starts where
-            // the "x" label ends: with the label at 780 and 150 wide, that is 930.
-            const TwipRect& x = control("Label", 43).state().place;
-            move("CloneBreite", left, 810);
-            move("CloneHöhe", x.left + x.width, 810);
-            show("CloneBreite");
-            show("CloneHöhe");
-            label(43);
-            label(26);
-            break;
+    const bool frame = side == kCloneFrameSide;
+    // A box is placed each time it is shown, since the frame puts width and height on another row
+    // than their own sides do.
+    for (const CloneSizeBox& box : kCloneSizeBoxes) {
+        if (side == box.side) {
+            move(box.name, 0, box.top);
+            show(box.name);
+            label(box.label);
+        } else if (frame && box.frame_left) {
+            move(box.name, *box.frame_left, kCloneFrameRow);
+            show(box.name);
         }
-        default:
-            break;
-    }
-    // Sides 1 to 4 need a target size, so the size box, the filter and the enlarge box are shown
-    // for each of them.
-    if (side != 0) {
-        sizes.state().visible = true;
-        filter_frame.state().visible = true;
-        control("CloneVergrößern").state().visible = true;
-    }
+    }
+    if (frame)
+        for (int index : kCloneFrameLabels) label(index);
+    // Only side 0, "unchanged", needs no target size and hides the size box, the filter and the
+    // enlarge box. Every other result of chosen() shows them, also -1.
+    const bool sized = side != 0;
+    sizes.state().visible = sized;
+    filter_frame.state().visible = sized;
+    control("CloneVergrößern").state().visible = sized;
 
     show_format_options();
 
@@ -370,11 +368,9 @@
     max_size_captions(switch_is_on(profilwert(kSetCloneMaxsize)));
     control("ClonePfad").state().accessible_name = text_of("CloneDirectory");
     // Each size box as the measure it holds (beside the frame's two at once).
-    const char* boxes[] = {"CloneLängsteSeite", "CloneBreite", "CloneHöhe"};
-    // Buttons 1 to 3 are "longest side", "width" and "height", so each box takes the caption of
-    // the button that selects it.
-    for (int i = 0; i < 3; ++i)
-        control(boxes[i]).state().accessible_name = control("CloneSeitenwahl", i + 1).state().caption;
+    // It takes the caption of the button that asks for it alone.
+    for (const CloneSizeBox& box : kCloneSizeBoxes)
+        control(box.name).state().accessible_name = control("CloneSeitenwahl", box.side).state().caption;
 }
 
 }  // namespace galvora
